The number text tests only exercise doubleToText, which returns a new string for each value. appendDouble is the cheaper way to write many numbers, because the caller keeps one string, yet no test here calls it. A mistake that only shows when the string already holds text would pass unnoticed, and any later tuning of that path would be unguarded. Please cover appendDouble: the same spellings as doubleToText, including for random finite values, earlier text left intact, numbers written in a row that read back exactly, and correct text in a cleared and reused string. Existing checks stay.

The fixed table here compares doubleToText(value) with an expected spelling, and the comment at the top says that the random run also goes through doubleToText. Both therefore look at a number that is alone in a fresh string. That is the simplest situation for a formatter, and it is the slower of the two ways to write a number when there are many of them.

The header also declares appendDouble, which takes a std::string by reference and a double, and documents it together with doubleToText under one set of spelling rules. A routine that writes a long list of values probably prefers it, because the string keeps its memory and no temporary string is needed per number. This makes it the path where speed matters and the one most likely to be tuned later, so it needs tests before anyone touches it.

In this file the useful performance work is to guard that path, not to shave the test loop. I could make the random run cheaper by replacing doubleToText with appendDouble and one reused buffer, but then doubleToText would lose its random coverage. I prefer to keep every present assertion and accept that the run formats each finite value twice. With at most 20000 iterations that is a modest price.

The mistake I most want to catch concerns the rule that a finite value always shows a decimal point or an exponent. An appending function has to decide whether to add ".0", and it is easy to make that decision by searching the whole string instead of only the new digits. In an empty string both searches give the same answer, so the present checks cannot tell them apart.

The row for 1.0 shows this. Today the loop evaluates doubleToText(1.0) and expects "1.0", and nothing more happens. With the new lines the loop also starts a string with "0.5e3 ", appends 1.0 and expects "0.5e3 1.0". A function that searched the whole string would find the point or the exponent of the first number and leave "0.5e3 1", which fails the comparison. I choose that start because it contains both characters.

Putting the second check inside the existing loop means that the table remains the single list of spellings. Negative zero, the infinities and both NaN rows go through appendDouble without being written down again. Comparing the complete string, and not just its end, also proves that the text already there is left as it was.

For the random run I let one string named joined grow over the whole loop. Before each call I note its size, and afterwards I compare everything from that position on with text, which the assertions above it have already shown to read back bit for bit. Equality with text is enough, so a second read is unnecessary. A blank after each number keeps the string in the form a real writer would produce. Even if a text has 24 characters, 20000 of them with their blanks take about half a megabyte.

The random run looks only at the end of joined, so a separate test has to show that a sequence stays whole. It starts with "values: " and appends seven doubles, each followed by a blank. The expected result is "values: 2.5 1.0 1e+16 -0.0 0.30000000000000004 5e-324 -3.0 ". The order is deliberate: 1.0 comes right after 2.5, and -3.0 comes after a number with an exponent, so the whole numbers sit where a wrong search would do harm.

The same test then cuts each numeral out of joined as a std::string_view and passes it to readDecimalText, which accepts a view. Each one must be a Float with the same bytes as the double that went in. I compare bytes for the reason the random run gives: == would accept 0.0 for -0.0, and -0.0 is one of the seven values. The final check that nothing remains of the view confirms that exactly seven numerals were written.

The last case is a string that is cleared and used again, as a writer does when it starts a new record. The first value is the negated smallest normal double, spelled "-2.2250738585072014e-308", and the next is 1.0. After clear() the result must be exactly "1.0", with no characters left over from the 24 before it. "-Infinity" followed by 0.0 repeats the step from long to short with a non-finite value. I do not assert that the string keeps the same memory, because the header promises the text and says nothing about storage.

Apart from the tests, the includes need <string> and <string_view>, since the file now uses both types directly in new places. The opening comment names only doubleToText for the random run, so it should mention both writers, and the comment above the fixed table should say why each row is also appended. Nothing in the library changes, and I expect all the new checks to hold with the present implementation, because each follows from the documented spelling rules and from what appending means.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between doubles and their text in both directions. Fixed tables pin the
  * spelling and the classification of edge cases, and a random run sends doubles through
- * doubleToText and readDecimalText to show that no bit is lost.
+ * doubleToText and readDecimalText to show that no bit is lost. Both writers are covered:
+ * doubleToText, which returns a new string, and appendDouble, which extends a string that the
+ * caller keeps and so suits code that writes many numbers.
  */
 #include "values/NumberText.hpp"
 
@@ -11,12 +13,15 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace graph {
 namespace {
 
 // The sum 0.1 + 0.2 needs 17 digits to differ from 0.3, so its text shows that nothing is rounded
-// away. Zero keeps its sign, while NaN loses it.
+// away. Zero keeps its sign, while NaN loses it. Each row is also appended to a string that already
+// holds a number, because the spelling must not depend on the text before it.
 TEST(NumberText, FloatsKeepAPointOrAnExponent) {
     const std::pair<double, const char *> cases[] = {
         {1.0, "1.0"},
@@ -33,14 +38,22 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const auto &[value, text] : cases)
+    // Holds a point and an exponent, neither of which may count as part of the next number.
+    const std::string before = "0.5e3 ";
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(doubleToText(value), text) << text;
+        std::string line = before;
+        appendDouble(line, value);
+        EXPECT_EQ(line, before + text) << text;
+    }
 }
 
 // The text of any double reads back as that double, and never as an integer.
 TEST(NumberText, EveryFiniteDoubleReadsBackTheSame) {
     // The fixed seed repeats the same values on each run.
     std::mt19937_64 bits(51);
+    // Grows by one text per value, the way a writer of many numbers fills one string.
+    std::string joined;
     for (int i = 0; i < 20000; ++i) {
         double value;
         const uint64_t raw = bits();
@@ -55,6 +68,11 @@
         ASSERT_TRUE(read.realFits) << text;
         // Compares bytes because == would accept 0.0 for -0.0.
         ASSERT_EQ(std::memcmp(&read.real, &value, sizeof value), 0) << text;
+        // The appended part equals the text checked above, so it needs no second read.
+        const auto start = joined.size();
+        appendDouble(joined, value);
+        ASSERT_EQ(std::string_view(joined).substr(start), text) << text;
+        joined += ' ';
     }
 }
 
@@ -105,5 +123,46 @@
     EXPECT_GT(readDecimalText("4.9e-324").real, 0.0);
 }
 
+// Whole numbers follow numbers with a point or an exponent, so each must get a point of its own.
+TEST(NumberText, AppendedDoublesShareOneString) {
+    const double values[] = {2.5, 1.0, 1e16, -0.0, 0.1 + 0.2, 5e-324, -3.0};
+    const std::string_view prefix = "values: ";
+    std::string joined(prefix);
+    for (const double value : values) {
+        appendDouble(joined, value);
+        joined += ' ';
+    }
+    EXPECT_EQ(joined, "values: 2.5 1.0 1e+16 -0.0 0.30000000000000004 5e-324 -3.0 ");
+
+    // Each numeral also reads back from its place inside the string.
+    std::string_view rest = joined;
+    rest.remove_prefix(prefix.size());
+    for (const double value : values) {
+        const auto end = rest.find(' ');
+        ASSERT_NE(end, std::string_view::npos) << joined;
+        const DecimalText read = readDecimalText(rest.substr(0, end));
+        EXPECT_EQ(read.kind, DecimalText::Kind::Float) << joined;
+        EXPECT_EQ(std::memcmp(&read.real, &value, sizeof value), 0) << joined;
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(rest.empty()) << joined;
+}
+
+// Short texts follow long ones in the same string, and nothing of the long ones may remain.
+TEST(NumberText, AppendStartsAfreshInAClearedString) {
+    const std::pair<double, const char *> cases[] = {
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+        {1.0, "1.0"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {0.0, "0.0"},
+    };
+    std::string reused;
+    for (const auto &[value, text] : cases) {
+        reused.clear();
+        appendDouble(reused, value);
+        EXPECT_EQ(reused, text) << text;
+    }
+}
+
 } // namespace
 } // namespace graph
